The wizard tests leave several promises of the wizard unpinned. Pages have a single push button, so an answer that ignores an item's index would pass. Finish is only ever switched on by a page, never off, and offering it for the whole wizard is not tried. Callbacks are registered for each page, so nothing shows that they lapse. The initialisers are checked only past the upper bounds and for a wrong count. Please cover these cases, including the largest permitted wizard and a step without a name, and keep the existing checks.

The fixture's page helper shows one page with one push button labelled "Browse" and returns what WIZ_dialog answers. Most of the gaps come from what that helper fixes in place: the number of items, the registration of both callbacks, and a construct callback that can change Finish in one direction only. The tests are sound as far as they go, but they cannot express the other half of the wizard's contract.

The item number is the clearest example. The wizard answers the item offset plus the index of the item that ended the page. On a page with only "Browse" that index is 0, so pressing it must give exactly offset. An implementation that returned offset for every button would pass the present check. With "Browse", "Preview" and "Measure" on one page, the three presses must give offset, offset + 1 and offset + 2, and that mistake fails on "Preview".

To get there, the helper needs to take a list of labels and build one item per label. I keep "Browse" alone as the default, so calls such as page(2) or page(1) run the same page as before and need no change. The original one-button check stays in front of the new loop, because a page with a single item is still a case of its own.

The callbacks are the second gap. WIZ_add_post_constructor and WIZ_add_panic_callback promise to hold for the next WIZ_dialog of the record only. The helper registers both each time, which shows that two registrations do not pile up, but not that a registration lapses. If the wizard kept the last callback until a new one replaced it, every page would still construct once and a Cancel would still panic once.

The distinguishing case is a page with callbacks followed by a page without any. The first page answers Next and constructed is 1. The second page registers nothing and is cancelled, so constructed must stay at 1 and panics must stay at 0. If the registrations were retained, the second page would raise both counters. Both values need checking, since the two callbacks could be kept or dropped independently.

I therefore split the helper in two. bare_page sets the current step, builds the items and runs the dialog; page registers the callbacks and then calls bare_page. A boolean parameter on page would also work, but a call like page(2, false) says little at the place where it is read. With two functions the item building is written once, and existing tests keep the function they already use.

Finish is the third gap. The flag finish_everywhere can only ask construct to make Finish sensitive. When it is false, construct does nothing, which is a different thing from making Finish insensitive. There are really three states for a page: leave Finish alone, switch it on, or switch it off. A std::optional<bool> holds exactly those, and the file needs the optional header for it. I prefer this to a second boolean, which would allow a contradictory fourth combination.

The off state matters most together with WIZ_step_enable_finish_button, which offers Finish on every step until WIZ_change_finish_sensitivity says otherwise. After that call, pressing Finish on steps 1, 2 and 3 must each give WIZ_FINISH_RESPONSE, which is -2. Today a press on step 1 succeeds only because construct turns Finish on for that page, so the wizard-wide setting goes untested. In the new test construct leaves Finish alone during the loop, so the answer can come only from the wizard's own setting.

The same test then has the page on step 1 make Finish insensitive. The press must be refused with hx::ScriptRefused, and the recorded failure must contain "Finish is insensitive", the text the neighbouring Finish test probably relies on as well. Taking the failure is also necessary housekeeping: an expected script failure has to be acknowledged or the fixture's balance check complains after the test body.

After the refusal I clear the optional and show step 1 once more. Finish has to be accepted again, because the sensitivity belongs to the page shown in the dialog and not to the wizard record. Without this last step, an implementation that cleared the wizard-wide setting when a page switched Finish off would go unnoticed. The panic count stays at 0 throughout, as no page in this test is cancelled.

While touching construct I also want it to check what WIZ_change_finish_sensitivity returns. The function answers 1 for a dialog of no wizard, so inside a wizard's page the result must be 0. At present the result is discarded, and a failed change would show up only indirectly, as an unexpected answer from the page. The expectation goes in a braced if, which keeps the gtest macro clear of any dangling else warning.

The initialisers are the last gap. The present test starts a three-step wizard on step 4 and tries WIZ_MAX_STEPS + 1 steps, which are both beyond an upper bound. Nothing tries a start on step 0 or a count of 0, so a missing lower bound would pass. I put the four pairs in a small table and check the markers 7 and -1 inside the loop. That way a failure names the pair that changed the record or the offset, where one check at the end could not.

Refusals alone do not fix a bound, because an implementation that refused WIZ_MAX_STEPS itself would satisfy all four pairs. So a separate test initialises a wizard with exactly WIZ_MAX_STEPS steps, which is 10, starting on step 10. It expects 0 from both initialisers, the matching count and current step in the record, and Finish accepted there, since it is the last step. The step array has to hold ten real entries here, because this time the steps are read.

WIZ_init_steps has a second reason to refuse besides a wrong count, namely a step without a name. The present test passes a count of 2 and nothing else. Three steps with a null name in the middle have the right count, so only the name can be the cause of WIZ_ERR_BAD_STEP. I leave the check on a current step of 9 after it as it is. All of these expectations follow from what the wizard's header promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // what the user pressed, and run the page's panic callbacks on Cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,35 @@
     }
 
     static void panic(void* client) { static_cast<WizardTest*>(client)->panics++; }
-    // Runs once for each page shown. With finish_everywhere set it makes Finish sensitive, which
-    // the wizard otherwise offers on the last step only.
+    // Runs once for each page it is registered for. With page_finish set it makes the page's
+    // Finish sensitive or insensitive; without, Finish stays as the wizard offers it.
     static void construct(DLG_cb_data_s* dialog, void* client) {
         auto* self = static_cast<WizardTest*>(client);
         self->constructed++;
-        if (self->finish_everywhere) WIZ_change_finish_sensitivity(dialog, true);
-    }
-
-    // One page with a push button; its answer.
-    int page(int step) {
+        if (self->page_finish) {
+            EXPECT_EQ(WIZ_change_finish_sensitivity(dialog, *self->page_finish), 0);
+        }
+    }
+
+    // One page with a push button for each label and no callbacks registered; its answer.
+    int bare_page(int step, const std::vector<const char*>& labels = {"Browse"}) {
         wizard.current_step = step;
-        MT_item_s button;
-        MT_initialize_item(&button);
-        button.kind = MT_BUTTON_ITEM;
-        button.label = "Browse";
+        std::vector<MT_item_s> buttons(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            MT_initialize_item(&buttons[i]);
+            buttons[i].kind = MT_BUTTON_ITEM;
+            buttons[i].label = labels[i];
+        }
+        return WIZ_dialog(&wizard, static_cast<int>(buttons.size()), buttons.data());
+    }
+
+    // The same page with panic and construct registered; its answer.
+    int page(int step, const std::vector<const char*>& labels = {"Browse"}) {
         // The callbacks are registered anew for every page and do not pile up: after two pages a
         // Cancel runs panic once, and four pages construct four times.
         WIZ_add_panic_callback(&wizard, panic, this);
         WIZ_add_post_constructor(&wizard, construct, this);
-        return WIZ_dialog(&wizard, 1, &button);
+        return bare_page(step, labels);
     }
 
     // Leads from page to page as a wizard's driver does; the answers in order.
@@ -69,7 +79,7 @@
     WIZ_dialog_s wizard{};
     int offset = 0;
     int panics = 0, constructed = 0;
-    bool finish_everywhere = false;
+    std::optional<bool> page_finish;
 };
 
 TEST_F(WizardTest, AScriptGivesItsAnswersInOrder) {
@@ -92,10 +102,30 @@
     EXPECT_EQ(panics, 1);
 }
 
+TEST_F(WizardTest, CallbacksHoldForOnePageOnly) {
+    hx::press_wizard(Button::next);
+    hx::press_wizard(Button::cancel);
+    EXPECT_EQ(page(1), WIZ_NEXT_RESPONSE);
+    EXPECT_EQ(constructed, 1);
+    // The second page registers nothing, so the first page's callbacks must not run for it.
+    EXPECT_EQ(bare_page(2), WIZ_CANCEL_RESPONSE);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(panics, 0);
+}
+
 TEST_F(WizardTest, APageItemEndsThePageWithItsNumber) {
     hx::user().press(hx::ItemRef("Browse"));
     // Browse is the page's first item, so its answer is exactly offset.
     EXPECT_EQ(page(2), offset);
+
+    // On a page of several items each answers offset plus its index.
+    const std::vector<const char*> labels = {"Browse", "Preview", "Measure"};
+    int index = 0;
+    for (const char* label : labels) {
+        hx::user().press(hx::ItemRef(label));
+        EXPECT_EQ(page(2, labels), offset + index) << label;
+        index++;
+    }
 }
 
 TEST_F(WizardTest, FinishIsOfferedOnTheLastStepOrWhenThePageMakesItSensitive) {
@@ -107,9 +137,28 @@
     EXPECT_EQ(panics, 0) << "a refused script is no host error";
 
     // From here construct switches Finish on, so the same press on the same page is accepted.
-    finish_everywhere = true;
+    page_finish = true;
     hx::press_wizard(Button::finish);
     EXPECT_EQ(page(1), WIZ_FINISH_RESPONSE);
+}
+
+TEST_F(WizardTest, FinishOfferedOnEveryStepIsTakenBackForOnePageOnly) {
+    ASSERT_EQ(WIZ_step_enable_finish_button(&wizard), 0);
+    for (int step = 1; step <= 3; ++step) {
+        hx::press_wizard(Button::finish);
+        EXPECT_EQ(page(step), WIZ_FINISH_RESPONSE) << "step " << step;
+    }
+
+    page_finish = false;
+    hx::press_wizard(Button::finish);
+    EXPECT_THROW(page(1), hx::ScriptRefused);
+    EXPECT_NE(hx::user().take_failure().find("Finish is insensitive"), std::string::npos);
+
+    // The sensitivity belonged to that page; the next one has the wizard's Finish again.
+    page_finish.reset();
+    hx::press_wizard(Button::finish);
+    EXPECT_EQ(page(1), WIZ_FINISH_RESPONSE);
+    EXPECT_EQ(panics, 0);
 }
 
 TEST_F(WizardTest, ButtonsAndStepsThePageDoesNotOfferAreRefused) {
@@ -131,21 +180,41 @@
     }
 }
 
+TEST_F(WizardTest, AWizardMayHaveTheMostStepsAndStartOnTheLast) {
+    std::vector<WIZ_step_s> most(WIZ_MAX_STEPS, WIZ_step_s{"Step", 0});
+    ASSERT_EQ(WIZ_init_dialog(&wizard, title, cue, nullptr, 50, 60, &offset, WIZ_MAX_STEPS, most.data(),
+                              WIZ_MAX_STEPS, &attributes),
+              0);
+    ASSERT_EQ(WIZ_init_steps(WIZ_MAX_STEPS, most.data()), 0);
+    EXPECT_EQ(wizard.step_count, WIZ_MAX_STEPS);
+    EXPECT_EQ(wizard.current_step, WIZ_MAX_STEPS);
+    hx::press_wizard(Button::finish);
+    EXPECT_EQ(page(WIZ_MAX_STEPS), WIZ_FINISH_RESPONSE);
+}
+
 TEST_F(WizardTest, ARecordOutsideItsStepsIsRefusedUnchanged) {
     WIZ_dialog_s other{};
     // The 7 here and the -1 in other_offset are markers: a refused initialisation must leave the
     // record and the offset as they were.
     other.step_count = 7;
     int other_offset = -1;
-    EXPECT_EQ(WIZ_init_dialog(&other, title, cue, nullptr, 50, 60, &other_offset, 3, steps, 4, &attributes),
-              WIZ_ERR_BAD_STEP);
-    // The steps array holds three entries, so the count has to be refused before any step is read.
-    EXPECT_EQ(WIZ_init_dialog(&other, title, cue, nullptr, 50, 60, &other_offset, WIZ_MAX_STEPS + 1, steps, 1,
-                              &attributes),
-              WIZ_ERR_BAD_STEP);
-    EXPECT_EQ(other.step_count, 7);
-    EXPECT_EQ(other_offset, -1);
+    // Just outside each end of both ranges. The steps array holds three entries, so too large a
+    // count has to be refused before any step is read.
+    const struct {
+        int count, start;
+    } refused[] = {{3, 4}, {3, 0}, {0, 1}, {WIZ_MAX_STEPS + 1, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.count) + " steps, starting at " + std::to_string(r.start));
+        EXPECT_EQ(WIZ_init_dialog(&other, title, cue, nullptr, 50, 60, &other_offset, r.count, steps, r.start,
+                                  &attributes),
+                  WIZ_ERR_BAD_STEP);
+        EXPECT_EQ(other.step_count, 7);
+        EXPECT_EQ(other_offset, -1);
+    }
     EXPECT_EQ(WIZ_init_steps(2, steps), WIZ_ERR_BAD_STEP);
+    // The count is right here; the step without a name is what is refused.
+    WIZ_step_s unnamed[3] = {{"Definition", 0}, {nullptr, 0}, {"Summary", 0}};
+    EXPECT_EQ(WIZ_init_steps(3, unnamed), WIZ_ERR_BAD_STEP);
     wizard.current_step = 9;
     // A current step outside the three is reported by an exception, unlike the initialisers, which
     // return a code.
